The XMP segment test compares decoded pictures in a way that also passes when neither JPEG decodes. It should fail whenever a tagged JPEG yields no picture, with or without an APP0 segment, and confirm the decoded picture is the source's. Otherwise a broken file could pass unnoticed.

The test makes two picture comparisons: `reader.read()` against `decode(jpeg)`, and `decode(afterSoi)` against `decode(bare)`. Both rely on `QImage`'s equality operator alone. `decode` returns whatever `QImage::fromData` gives, which is a null image when the data cannot be read, and Qt treats two null images as equal. So each comparison proves that the two results match, but not that either one is a picture.

The second comparison is the more exposed one, because `bare` is cut together by hand from `jpeg.left(2)` and the data after the first segment. If that cut or the inserted packet left both files undecodable, `decode(afterSoi)` and `decode(bare)` would both be `QImage()`, and the present `EXPECT_EQ` would pass. With the new check, the null `actual` fails at once with a message that the JPEG does not decode. If both files decode to the marked image, the equality holds as it does today and the bands are then checked too.

I could put a null check next to each comparison, but that repeats the same reasoning twice and still accepts two equally wrong pictures. A small helper, `expectSamePicture`, keeps the three checks together: the result is not null, it equals the reference, and it passes `expectMarkersInPlace` for the source. The null check applies to `actual` only, since a null reference against a real picture already fails the equality. For the reader I keep an `EXPECT_FALSE` at the call site, because `reader.errorString()` is available there and explains a failed read better than the helper can.

The equality has to stay, since the bands only sample the picture and would miss a small difference from the untagged decoding. The transformation check still runs after the read, so it keeps its meaning. One point to watch is colour in the file without APP0: a decoder has to infer the colour space there, but for an ordinary three-component JPEG it assumes YCbCr, so the bands should come out as in the source.

@@ -71,6 +71,15 @@
 QImage decode(const QByteArray& jpeg)
 {
     return QImage::fromData(jpeg, "jpeg");
+}
+
+// Checks that `actual` equals `expected` and shows the source's bands. Equality alone is not
+// enough: two null images compare equal, so two failed decodings would pass for a match.
+void expectSamePicture(const QImage& actual, const QImage& expected, const MarkedImage& source)
+{
+    ASSERT_FALSE(actual.isNull()) << "the JPEG does not decode";
+    EXPECT_EQ(actual, expected);
+    expectMarkersInPlace(actual, source);
 }
 
 void expectExiftoolGPano(const QString& path, const GPanoLayout& layout)
@@ -186,14 +195,17 @@
     // With auto-transform on, an APP1 read as an orientation tag would rotate the image; the
     // equality and TransformationNone show it does not.
     reader.setAutoTransform(true);
-    EXPECT_EQ(reader.read(), decode(jpeg)) << reader.errorString().toStdString();
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    expectSamePicture(picture, decode(jpeg), image);
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
 
     // Without an APP0 segment the packet follows the start of image directly.
     const QByteArray bare = jpeg.left(2) + jpeg.mid(nextSegment(jpeg, 2));
     const QByteArray afterSoi = insertXmpSegment(bare, packet);
     EXPECT_EQ(afterSoi.mid(2, 2), "\xFF\xE1");
-    EXPECT_EQ(decode(afterSoi), decode(bare));
+    // The bands also show that the file is still a readable picture once its APP0 is gone.
+    expectSamePicture(decode(afterSoi), decode(bare), image);
 }
 
 TEST(JpegWriter, XmpSegmentRefusesWhatDoesNotFit)
